The playlist screens benchmark spells the same things out several times over. Each of its three variants opens, fills and presents its own window with the same height and flags. The song titles the details screen is checked against are written separately from the ones its playlist is built with. The three count options each repeat the same parsing. A change to one copy can quietly make the variants incomparable or fail the row check. Please state each of these once, keeping the options, minimums, defaults, window sizes, checks and printed output as they are.

The benchmark's worth rests on the bare list and the details screen being shown under the same conditions. At present `runVariant` guarantees that only by repetition. Each of its three branches calls `createWindow` with a zero origin, a width, the literal 600, a title and the flags `false, true`. It then calls `setContentView` and `makeKeyAndOrderFront`, and finally `measure`. The 600 appears twice more in the two `setSize` calls. If someone raises the height in the songs branch and forgets the bare one, the program still builds and still prints ratios, but they compare pages of different sizes.

The second repetition is the song title. `songTitle` returns `numbered("Song 0 -", row)`, while `playlistOf` builds its track titles from "Song ", the playlist's index and " -". These two must agree for playlist 0, because `songTitle` is what the details screen's rows are checked against. Nothing in the code connects them, so a new wording in `playlistOf` alone would surface only as a failed row check at run time, and that would look like a fault of the screen.

The third is in `main`. The options `--songs`, `--playlists` and `--rounds` each ask `optionValue`, convert the text and apply a lower bound. The three statements differ only in the target, the bound and `atol` against `atoi`.

For the windows I turn `measure` into `showAndMeasure`, which makes the window, puts the content in it, presents it and then measures as before. All three branches call `measure` immediately after presenting the window, and none uses the window for anything else, so the window can live inside the helper. A helper that only made and returned the window would work too, but every branch would then still carry the window from one call to the other.

The width is the one part of the frame that varies: the bare list and the details screen use `KXTracksViewController::kWidth`, and the playlists list uses `KXPlaylistsViewController::kWidth`. I pass the screen class as a template argument, so that the helper reads `Screen::kWidth` itself. An `int` parameter would no longer be a constant inside the braces of `createWindow`, and if the rectangle holds doubles, as it probably does, the compiler would reject that as a narrowing conversion. The template also states the intent: the bare list is shown in a window as wide as the details screen.

The order of evaluation needs care. Today `details->view()->platformView()` runs in a statement before `*details->tracksTable()`. If I wrote both as arguments of one call, C++ would leave their order open, and the table may well exist only once the view is loaded. So the songs and playlists branches first store the platform view in a local `content`, and only then ask for the table in the call. The bare branch has no such concern, because its list is both the content and the list to scroll.

The clocks must not move either. `ListRun` starts its wall and processor clocks when it is constructed, and `run` is declared before the branches. It stays there, so making the playlist, the list and the window still counts toward the first frame. What does shift is the order within that stretch: the bare list is now made and filled before its window, and the controllers' platform views are fetched before theirs. The same work is done inside the same measured interval, and all three variants now follow one order.

Lifetimes hold as well. The window is now destroyed when `showAndMeasure` returns, after the figures have been taken. In the two screen branches the window already went before the controller, since it was declared last. In the bare branch the local `list` now outlives the window instead of going first, but `rows` is declared before `list` and so still outlives it. That matters because the list does not retain its data source.

For the titles I introduce `songTitleIn`, which takes the playlist's index and the row. `playlistOf` uses it for every track, and `songTitle` becomes its case for playlist 0. Row 7 of the songs variant is "Song 0 - 00007" under both the present and the new code. The second song of playlist 3 in the playlists variant stays "Song 3 - 00001". `songTitle` keeps its one-argument signature, because it is passed as a plain function pointer.

For the options, `countOption` takes the name, the lower bound and the value to use when the option is absent. I considered one helper returning `long` for all three, but then the bound would be applied before the result is cut down to `int` for the rounds. A value such as 4294967296 would pass the bound as a `long` and then become zero rounds. Converting to the template's `Count` type first and applying the bound afterwards avoids that. The sizes use `long` rather than `size_t`, so that a negative number still falls to the bound instead of wrapping to a huge count.

With `--songs 10` the present code takes the larger of 50 and 10 and gets 50, and `countOption<long>` gives the same 50. `--rounds 0` gives 1 before and after, and `--songs -5` gives 50 before and after. Without `--rounds` the value remains `benchsupport::kRounds`, and without the other two, `songCount` and `playlistCount` keep their initial values. Since `rounds` is now set in one expression, it can be `const`.

No new check is needed, because the program verifies the behaviour that matters: the rows shown at the top and at the bottom of each list. Running it at a small size covers all three calls of `showAndMeasure`, and the songs check covers the shared title. A reviewer should confirm that the printed song, playlist and round counts match the options given, including values below the minimums. The ratios should stay within their usual spread, though I have not measured that.

@@ -61,7 +61,11 @@
     return text;
 }
 std::string bareTitle(size_t row) { return numbered("Song", row); }
-std::string songTitle(size_t row) { return numbered("Song 0 -", row); }
+// The title of the song ROW of the playlist number PLAYLIST: what playlistOf() gives it and the check expects.
+std::string songTitleIn(size_t playlist, size_t row) {
+    return numbered(("Song " + std::to_string(playlist) + " -").c_str(), row);
+}
+std::string songTitle(size_t row) { return songTitleIn(0, row); }
 std::string playlistTitle(size_t row) { return numbered("Playlist", row); }
 
 // What the row models read: the marks only; no watch, no error, no transfer.
@@ -81,8 +85,8 @@
     std::vector<LocalEntry> entries;
     for (size_t i = 0; i < songs; ++i) {
         const std::string n = std::to_string(index) + "-" + std::to_string(i);
-        entries.push_back({n, localTrack(meta(numbered(("Song " + std::to_string(index) + " -").c_str(), i),
-                                              60 + int(i % 3000), "Artist " + std::to_string(i % 50), "Album"),
+        entries.push_back({n, localTrack(meta(songTitleIn(index, i), 60 + int(i % 3000),
+                                              "Artist " + std::to_string(i % 50), "Album"),
                                          "H" + n, 4000000, 0, "/music/" + n + ".mp3")});
     }
     auto local = localPlaylist(playlistTitle(index), identity("p" + std::to_string(index)), entries);
@@ -113,10 +117,21 @@
     }
 };
 
-// Waits for WINDOW's first frame, checks the rows shown, scrolls LIST from top to bottom, checks them again.
-benchsupport::ListFigures measure(benchsupport::ListRun& run, platform::ui::Window& window,
-                                  platform::ui::ListView& list, size_t rows, std::string (*title)(size_t), bool ours) {
-    GtkWidget* native = GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow&>(window).nativeWindow());
+// Every variant's window is this high, so that their pages compare.
+constexpr int kWindowHeight = 600;
+
+// Shows CONTENT in a window of its own, as wide as SCREEN and titled NAME, waits for its first frame, checks the
+// rows shown, scrolls LIST (CONTENT or a part of it) from top to bottom, checks them again.
+template <typename Screen>
+benchsupport::ListFigures showAndMeasure(benchsupport::ListRun& run, const char* name,
+                                         const std::shared_ptr<platform::ui::View>& content,
+                                         platform::ui::ListView& list, size_t rows, std::string (*title)(size_t),
+                                         bool ours) {
+    const auto window = platform::ui::Backend::current().createWindow(
+        {{0, 0, Screen::kWidth, kWindowHeight}, name, false, true});
+    window->setContentView(content);
+    window->makeKeyAndOrderFront();
+    GtkWidget* native = GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow&>(*window).nativeWindow());
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(
         GTK_SCROLLABLE(static_cast<platform::ui::gtk::GtkListView&>(list).nativeLayout()));
     return run.measure(native, adjustment, rows, title, ours, [&] { return static_cast<long>(list.rowViewsMade()); });
@@ -135,33 +150,35 @@
     benchsupport::ListRun run;
     if (variant == Variant::Bare) {
         TextRows rows;
-        auto window = ui.createWindow({{0, 0, KXTracksViewController::kWidth, 600}, "Bare", false, true});
         auto list = ui.createListView();
         list->setDataSource(&rows);
         list->reloadData();
-        window->setContentView(list);
-        window->makeKeyAndOrderFront();
-        return measure(run, *window, *list, songCount, bareTitle, false);
+        return showAndMeasure<KXTracksViewController>(run, "Bare", list, *list, songCount, bareTitle, false);
     }
     if (variant == Variant::Songs) {
         const auto playlist = playlistOf(0, songCount);
         auto details = KXTracksViewController::newInstanceWithModels(models);
-        details->setSize({KXTracksViewController::kWidth, 600});
+        details->setSize({KXTracksViewController::kWidth, kWindowHeight});
         details->setPlaylistItem(infoOf({playlist}, environment)->itemForPlaylistWithId(playlist->playlistId()));
-        auto window = ui.createWindow({{0, 0, KXTracksViewController::kWidth, 600}, "Songs", false, true});
-        window->setContentView(details->view()->platformView());
-        window->makeKeyAndOrderFront();
-        return measure(run, *window, *details->tracksTable(), songCount, songTitle, true);
+        const auto content = details->view()->platformView();  // the view is loaded before its table is asked for
+        return showAndMeasure<KXTracksViewController>(run, "Songs", content, *details->tracksTable(), songCount,
+                                                      songTitle, true);
     }
     std::vector<KXUniversalPlaylistPtr> playlists;
     for (size_t i = 0; i < playlistCount; ++i) playlists.push_back(playlistOf(i, 2));
     auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({KXPlaylistsViewController::kWidth, 600});
+    list->setSize({KXPlaylistsViewController::kWidth, kWindowHeight});
     list->setData(infoOf(playlists, environment));
-    auto window = ui.createWindow({{0, 0, KXPlaylistsViewController::kWidth, 600}, "Playlists", false, true});
-    window->setContentView(list->view()->platformView());
-    window->makeKeyAndOrderFront();
-    return measure(run, *window, *list->playlistsTable(), playlistCount, playlistTitle, true);
+    const auto content = list->view()->platformView();  // the view is loaded before its table is asked for
+    return showAndMeasure<KXPlaylistsViewController>(run, "Playlists", content, *list->playlistsTable(), playlistCount,
+                                                     playlistTitle, true);
+}
+
+// The count the option NAME gives, raised to LEAST when it is below; UNLESS when the option is not given.
+template <typename Count>
+Count countOption(const char* name, Count least, Count unless) {
+    const auto given = benchsupport::optionValue(name);
+    return given ? std::max(least, static_cast<Count>(std::atol(given->c_str()))) : unless;
 }
 
 }  // namespace
@@ -174,10 +191,9 @@
             argv[0]);
         return 0;
     }
-    if (const auto n = benchsupport::optionValue("--songs")) songCount = std::max(50L, std::atol(n->c_str()));
-    if (const auto n = benchsupport::optionValue("--playlists")) playlistCount = std::max(20L, std::atol(n->c_str()));
-    int rounds = benchsupport::kRounds;
-    if (const auto n = benchsupport::optionValue("--rounds")) rounds = std::max(1, std::atoi(n->c_str()));
+    songCount = countOption<long>("--songs", 50, songCount);
+    playlistCount = countOption<long>("--playlists", 20, playlistCount);
+    const int rounds = countOption<int>("--rounds", 1, benchsupport::kRounds);
     benchsupport::ListRounds bare{"bare, the kit's list of text rows (reference)",
                                   [] { return runVariant(Variant::Bare); }},
         songs{"songs, the details screen (ours)", [] { return runVariant(Variant::Songs); }},
